Choosing where a shear chain starts in a part without free ends depends on a key that compares the cell faces on both sides of a line. `_Chain_Key` passes each face around as a separate line pointer and flag word, so the left/right selection is spelled out again in every comparison. The rule for finding a cell beyond a neighbouring line is also written twice in different forms, and the two have to be kept in step by hand. Make the face comparison readable and state that rule once. Keys, chain starts and shear entries must stay exactly as they are.

`_Chain_Key` ranks a line X for the start of a shear chain. It collects the faces of X that count as cells, adds the distinct cells that lie beyond neighbouring lines, and then looks at which faces of X are already reached by placed entries. The last two steps ask the same basic question: do these two line sides border the same face?

A face is identified by two values, the reference line (`face_links` or `face_rechts`) and the matching flag word (`flags_links` or `flags_rechts`). The present code never keeps these two together outside the local struct `Face`. `_Counts` takes a line and a bool, `_Same_Face` takes four loose arguments, and the neighbour loop carries the far face as the pair `of` and `off`. Nothing stops someone from pairing `face_links` with `flags_rechts`, and the compiler would accept it without complaint.

The more serious duplication is in the neighbour loop. For a line M the code computes `l_x` and `r_x`, skips M when they are equal, and takes the side that is not a face of X. For each earlier line M2 it asks the same thing in a different form: either the left side is the far face and the right side is a face of X, or the reverse. Both forms express one rule, namely that the line separates exactly one face of X from another cell. Anyone changing that rule has to change both and prove that they still agree.

I introduce a small `LineFace` holding the reference line and the flags, and one function, `_Side_Face`, that picks the left or right side of a line. `_Counts` and `_Same_Face` then take faces instead of loose values, with the same tests inside: `WE_CELL` plus a non-null reference line for the former, equal reference lines and equal bits under `0x30u` for the latter. The choice between the links and rechts fields then happens in a single place.

On top of that, a lambda `cell_beyond` answers the neighbour question for one child of the part and delivers the far face. The outer loop calls it for child i, and the inner loop calls it for each earlier child j and compares the two far faces. I keep it as a lambda next to `is_x_face` because it needs X and its collected faces, which no other function has.

The new inner test has to be equivalent to the old one, since it is worded differently. `_Same_Face` is an equality on the reference line and two masked bits, so it is transitive. The far face of M is by construction not a face of X. If a side of M2 equals that far face, that side is not a face of X either, so when the other side of M2 is one, `cell_beyond` accepts M2 and returns precisely the matching side. In the other direction, an accepted M2 whose far face equals that of M satisfies one of the old conditions `a` or `b`.

As an example, take a box with a web that divides it into cells C1 and C2, and let X be an outer wall of C1. Only one side of X counts, so `nc` is 1. The web has C1 on its left and C2 on its right, so today `l_x` is true, `r_x` is false, `of` and `off` describe C2, and `k` becomes 2. The key therefore begins at 21. With the new lines `cell_beyond` returns true with C2 in `beyond`, no earlier child matches, and the key again begins at 21.

Now let the web consist of two lines that run in opposite directions, so the second has C2 on its left and C1 on its right. Today the second line finds the first through condition `b`, `earlier` becomes true and `k` stays 2. Under the new lines both calls deliver C2 as the far face, `_Same_Face` holds and `k` stays 2 as well. The running direction no longer needs a separate case, because `cell_beyond` has already resolved it.

Some details must not shift. The right side of X is still collected before the left, null children and children without a line are still skipped, and X itself is still excluded in both loops. The pass over the placed entries needs to know which faces of X have been reached. That was the `live` member of the local struct, and it becomes a small `reached` array beside the `live` counter, since it belongs to this pass and not to a face. The `_Counts` check on the sides of a placed line stays, because `_Same_Face` ignores `WE_CELL` and cannot replace it.

A test should pin down the chain starts on closed sections, where the key decides: a two-cell box with its web as one line, then with the web split into two lines running the same way and running in opposite directions. Checking the line order and flags of the shear entries would cover the whole rule from outside. The helpers are all local to this source file, so no declaration elsewhere has to change.

@@ -38,62 +38,68 @@
   *cap = need > 0 ? need : 1;
 }
 
-static bool _Counts(const DWQB_LINE *l, bool links) {
-  return links ? (l->flags_links & WE_CELL) && l->face_links : (l->flags_rechts & WE_CELL) && l->face_rechts;
-}
-static bool _Same_Face(const DWQB_LINE *f1, std::uint32_t fl1, const DWQB_LINE *f2, std::uint32_t fl2) {
-  return f1 == f2 && (fl1 & 0x30u) == (fl2 & 0x30u);
+namespace {
+// The face on one side of a line: its reference line and the flags of that side.
+struct LineFace {
+  const DWQB_LINE *ref;
+  std::uint32_t flags;
+};
+}  // namespace
+
+static LineFace _Side_Face(const DWQB_LINE *l, bool links) {
+  return links ? LineFace{l->face_links, l->flags_links} : LineFace{l->face_rechts, l->flags_rechts};
+}
+static bool _Counts(const LineFace &f) { return (f.flags & WE_CELL) && f.ref; }
+static bool _Same_Face(const LineFace &f1, const LineFace &f2) {
+  return f1.ref == f2.ref && (f1.flags & 0x30u) == (f2.flags & 0x30u);
 }
 
 // Key of a line without shear entry for the choice of a chain start in a part without
 // free ends: lines with few cells, few cells beyond their neighbours and few sides
 // already reached by placed entries come first.
 static long _Chain_Key(const DWQB_LINE *X, const DWQB_PART *P, const DWQB_SHEAR_ENTRY *placed, int n_placed) {
-  struct Face {
-    const DWQB_LINE *ref;
-    std::uint32_t flags;
-    bool live;
-  } faces[2];
+  LineFace faces[2];
   int nc = 0;
-  if (_Counts(X, false)) faces[nc++] = {X->face_rechts, X->flags_rechts, true};
-  if (_Counts(X, true)) faces[nc++] = {X->face_links, X->flags_links, true};
+  if (_Counts(_Side_Face(X, false))) faces[nc++] = _Side_Face(X, false);
+  if (_Counts(_Side_Face(X, true))) faces[nc++] = _Side_Face(X, true);
   if (nc == 0) return 10000001;
-  auto is_x_face = [&](const DWQB_LINE *f, std::uint32_t fl) {
+  auto is_x_face = [&](const LineFace &f) {
     for (int i = 0; i < nc; ++i)
-      if (_Same_Face(faces[i].ref, faces[i].flags, f, fl)) return true;
+      if (_Same_Face(faces[i], f)) return true;
     return false;
+  };
+  // True when the line of e separates exactly one face of X from another cell, then *far_face.
+  auto cell_beyond = [&](const DWQB_PART *e, LineFace *far_face) {
+    const DWQB_LINE *M = e ? e->line : nullptr;
+    if (!M || M == X) return false;
+    const LineFace l = _Side_Face(M, true), r = _Side_Face(M, false);
+    if (!_Counts(l) || !_Counts(r)) return false;
+    const bool l_x = is_x_face(l);
+    if (l_x == is_x_face(r)) return false;
+    *far_face = l_x ? r : l;
+    return true;
   };
   long k = nc;
   for (int i = 0; i < P->count; ++i) {
-    const DWQB_PART *e = P->children[i];
-    const DWQB_LINE *M = e ? e->line : nullptr;
-    if (!M || M == X || !_Counts(M, true) || !_Counts(M, false)) continue;
-    const bool l_x = is_x_face(M->face_links, M->flags_links), r_x = is_x_face(M->face_rechts, M->flags_rechts);
-    if (l_x == r_x) continue;
-    const DWQB_LINE *of = l_x ? M->face_rechts : M->face_links;
-    const std::uint32_t off = l_x ? M->flags_rechts : M->flags_links;
+    LineFace beyond{}, other{};
+    if (!cell_beyond(P->children[i], &beyond)) continue;
     bool earlier = false;
-    for (int j = 0; j < i && !earlier; ++j) {
-      const DWQB_LINE *M2 = P->children[j] ? P->children[j]->line : nullptr;
-      if (!M2 || M2 == X || !_Counts(M2, true) || !_Counts(M2, false)) continue;
-      const bool a = _Same_Face(M2->face_links, M2->flags_links, of, off) && is_x_face(M2->face_rechts, M2->flags_rechts);
-      const bool b = _Same_Face(M2->face_rechts, M2->flags_rechts, of, off) && is_x_face(M2->face_links, M2->flags_links);
-      earlier = a || b;
-    }
+    for (int j = 0; j < i && !earlier; ++j)
+      earlier = cell_beyond(P->children[j], &other) && _Same_Face(other, beyond);
     if (!earlier) ++k;
   }
   long key = 10 * k + 1;
   int live = nc;
+  bool reached[2] = {false, false};
   for (int i = 0; i < n_placed && live > 0; ++i) {
-    const DWQB_LINE *E = placed[i].line;
+    const LineFace l = _Side_Face(placed[i].line, true), r = _Side_Face(placed[i].line, false);
     int hits = 0;
     for (int f = 0; f < nc; ++f) {
-      if (!faces[f].live) continue;
-      const bool on = (_Counts(E, true) && _Same_Face(E->face_links, E->flags_links, faces[f].ref, faces[f].flags)) ||
-                      (_Counts(E, false) && _Same_Face(E->face_rechts, E->flags_rechts, faces[f].ref, faces[f].flags));
+      if (reached[f]) continue;
+      const bool on = (_Counts(l) && _Same_Face(l, faces[f])) || (_Counts(r) && _Same_Face(r, faces[f]));
       if (on) {
         ++hits;
-        faces[f].live = false;
+        reached[f] = true;
         --live;
       }
     }
